When the test microphone driver refuses a control code or a plain write, the record keeps only a status, and one status covers several causes. STATUS_ACCESS_DENIED for a response, for example, can mean a wrong byte, a wrong length or no challenge yet. A test therefore cannot tell whether a client failed for the reason it expects.

Each refused control code and plain write should leave a number for its cause in value[2] of its event, and accepted ones should leave 0 there. The numbers should be documented in the driver source. Statuses, other event fields and the decisions themselves must stay as they are.

The event is meant to show what the driver made of each call, and for accepted requests it does: TEST_MIC_ACCEPTED is set, and byte answers also fill value[0] and information. A refused request leaves much less. The functions here return an NTSTATUS and write nothing to the event on those paths, so the status is the only trace of the decision.

That status is often ambiguous. In takeAudio, one condition, !state->authentic || !state->running, leads to STATUS_ACCESS_DENIED. In answerResponse, authentic is computed from three conditions joined by &&, and any of them being false gives the same status. In setRunning, a wrong length and a byte above 1 share STATUS_INVALID_PARAMETER. In testMicControl, audio sent by control code on a version 3 handle and a code that no case matches both end in STATUS_INVALID_DEVICE_REQUEST.

Some of this can be worked out from other event fields. The event holds the control code and the input length, and the TEST_MIC_AUTHENTIC flag says whether the handshake had succeeded at the call. However, a test then has to repeat the driver's rules to learn what the driver decided. For a one-byte response, even that is not enough: to know whether a challenge had been drawn, the test must search the earlier events of the same handle. The driver knows the answer at the moment it refuses, so it should write it down there.

The place for it is value[2]. The record header gives value[0] and value[1] a meaning for control codes and describes value[2] only for create events, where it holds the create options. Control and write events have a different kind, so the two uses do not collide. The layout of TestMicEvent stays the same, and a program that reads records today still reads them correctly. A new field would be clearer to read, but it would change the size of every entry for the driver and for each reader, which is too much for one number.

I considered returning more specific statuses instead. That would be wrong for this driver, because the status is what the client under test receives, and a client may well react to it. The cause has to reach the test without reaching the client, and the event is the channel for that. Every return therefore keeps exactly the status it has now.

The causes become an enum, RefusalReason, with explicit numbers: NOT_REFUSED is 0 and the causes run from 1 to 9. I write the numbers out because a test compares against them, so inserting a cause in the middle must not shift the others. The enum sits in this source file, so a test uses the documented number. Two small helpers write the field. refuseRequest stores the reason and hands back the status it was given, while acceptRequest sets TEST_MIC_ACCEPTED, stores 0 and returns STATUS_SUCCESS.

Accepted requests could simply leave value[2] alone, since the caller probably clears the event before it passes it in. I prefer to store the 0 explicitly. The rule that 0 means accepted then holds because of this code and not because of an assumption about the caller. It also replaces the pair of lines that sets the flag and returns success, which is repeated at all the accepting ends.

Where several causes apply at once, the order of the existing checks decides. takeAudio judges the length before authentication, and its comment says so, so a bad length on an unauthenticated handle reports the length. I split the combined condition into authentic first and running second, which matches the order of the || operands. A handle that has done neither step reports the missing handshake, which is the step the client has to fix first.

In setRunning, splitting the condition needs a little care. The present inputLength != 1 || buffer[0] > 1 reads buffer[0] only when the length is 1. If the length check comes first and returns, the value check after it still reads a byte that was really passed in. Both checks stay ahead of the authentication check, so a byte of 2 on a handle that has not authenticated still gets STATUS_INVALID_PARAMETER.

In answerResponse, the assignment to authentic stays exactly as it is, and so does its effect of revoking an earlier success. The cause is worked out only after the refusal is certain, in the order of the && operands: length, then whether a challenge exists, then the answer. Take key 0x5E and challenge 0x3B, for which the expected answer is 0x65. The byte 0x64 gives STATUS_ACCESS_DENIED now, and so does the byte 0x65 on a handle that was never challenged. With the change the status is the same in both cases, but value[2] is 7 for the first and 6 for the second.

Audio gives a similar example. A write of 1920 bytes on a version 3 handle that has authenticated but is not running returns STATUS_ACCESS_DENIED today and leaves no cause of its own. It will return the same status with 9 in value[2], and with 8 if the handle is not authentic. Once the handle is running, the same write succeeds, value[2] is 0, and testMicWrite still sets information to 1920. On a version 2 handle, the plain write gets STATUS_INVALID_DEVICE_REQUEST with 2, because that version takes audio through the control code.

One thing still has to be checked outside these functions: the code that calls them must not overwrite value[2] afterwards. It fills in the handle's version in value[1] for control codes, and it probably leaves the remaining slots alone. The comment at the top of the file also has to mention the new use of value[2], because it lists what an event receives.

A test should pin down each number at least once, together with its unchanged status. The most useful cases are the ones that share a status: the three kinds of failed response, audio before the handshake and before the start, and a running request with two bytes against one with the byte 2. It should also confirm that an unknown code gives 1, that a byte request with no output room gives 4, and that accepted requests carry 0 along with TEST_MIC_ACCEPTED. An odd length on a fresh version 3 handle should give 3 and not 8, which fixes the order of the checks.

@@ -3,7 +3,8 @@
  * handle must ask for a challenge, answer it with the challenge XORed with its key, and be set
  * running. Below version 3 audio comes only through the MIC_WRITE_AUDIO control code and from
  * version 3 on only through plain writes; each path refuses the other. Every accepted request sets
- * TEST_MIC_ACCEPTED in its event, and byte answers also fill value[0] and information, so the
+ * TEST_MIC_ACCEPTED in its event, and byte answers also fill value[0] and information. Every
+ * refused request leaves its cause in value[2], numbered as in RefusalReason below, so the
  * record shows what the driver made of each call.
  */
 #include "test_mic_handle.h"
@@ -17,6 +18,44 @@
 
 /* Plain writes carry the audio from this version on. */
 #define PLAIN_WRITE_VERSION 3
+
+/* Why a request was refused, for value[2] of its event: one status stands for several causes.
+ * Tests compare the numbers, so a number never changes its meaning. When several causes apply,
+ * the one checked first is recorded. */
+enum RefusalReason {
+    /* The request was accepted. */
+    NOT_REFUSED = 0,
+    /* The driver has no such control code. */
+    REFUSED_UNKNOWN_CODE = 1,
+    /* Audio came by the path that the handle's version does not take. */
+    REFUSED_AUDIO_PATH = 2,
+    /* The input or the written data has a length that the request does not allow. */
+    REFUSED_INPUT_LENGTH = 3,
+    /* The output buffer cannot hold the answer. */
+    REFUSED_OUTPUT_LENGTH = 4,
+    /* The running byte is neither 0 nor 1. */
+    REFUSED_RUNNING_VALUE = 5,
+    /* A response came before any challenge. */
+    REFUSED_NO_CHALLENGE = 6,
+    /* The response does not match the challenge. */
+    REFUSED_WRONG_ANSWER = 7,
+    /* The request needs a handshake that has succeeded. */
+    REFUSED_NOT_AUTHENTIC = 8,
+    /* Audio came while the handle was not set running. */
+    REFUSED_NOT_RUNNING = 9,
+};
+
+static NTSTATUS acceptRequest(TestMicEvent* event) {
+    event->value[2] = NOT_REFUSED;
+    event->flags |= TEST_MIC_ACCEPTED;
+    return STATUS_SUCCESS;
+}
+
+/* The client sees only the status; the reason is for the record. */
+static NTSTATUS refuseRequest(TestMicEvent* event, enum RefusalReason reason, NTSTATUS status) {
+    event->value[2] = (uint32_t)reason;
+    return status;
+}
 
 /* Callers hold the driver's lock. */
 static ULONG challengeCount;
@@ -40,26 +79,27 @@
     /* Length is judged before authentication, so a bad length yields INVALID_PARAMETER even on a
        handle that never answered its challenge. */
     if (!isSampleBytes(length)) {
-        return STATUS_INVALID_PARAMETER;
+        return refuseRequest(event, REFUSED_INPUT_LENGTH, STATUS_INVALID_PARAMETER);
     }
-    if (!state->authentic || !state->running) {
-        return STATUS_ACCESS_DENIED;
+    if (!state->authentic) {
+        return refuseRequest(event, REFUSED_NOT_AUTHENTIC, STATUS_ACCESS_DENIED);
+    }
+    if (!state->running) {
+        return refuseRequest(event, REFUSED_NOT_RUNNING, STATUS_ACCESS_DENIED);
     }
     /* Nothing is copied; acceptance is only marked for the record. */
-    event->flags |= TEST_MIC_ACCEPTED;
-    return STATUS_SUCCESS;
+    return acceptRequest(event);
 }
 
 static NTSTATUS answerByte(UCHAR byte, UCHAR* buffer, ULONG outputLength, TestMicEvent* event) {
     if (outputLength < 1) {
-        return STATUS_BUFFER_TOO_SMALL;
+        return refuseRequest(event, REFUSED_OUTPUT_LENGTH, STATUS_BUFFER_TOO_SMALL);
     }
     buffer[0] = byte;
     /* value[0] records the byte sent, and information 1 is the number of output bytes filled. */
     event->value[0] = byte;
     event->information = 1;
-    event->flags |= TEST_MIC_ACCEPTED;
-    return STATUS_SUCCESS;
+    return acceptRequest(event);
 }
 
 static NTSTATUS answerResponse(HandleState* state, const UCHAR* buffer, ULONG inputLength,
@@ -69,24 +109,32 @@
     state->authentic = inputLength == 1 && state->challenged &&
                        buffer[0] == (UCHAR)(state->challenge ^ state->key);
     if (!state->authentic) {
-        return STATUS_ACCESS_DENIED;
+        /* The status is the same for all three causes; only the record tells them apart. */
+        if (inputLength != 1) {
+            return refuseRequest(event, REFUSED_INPUT_LENGTH, STATUS_ACCESS_DENIED);
+        }
+        if (!state->challenged) {
+            return refuseRequest(event, REFUSED_NO_CHALLENGE, STATUS_ACCESS_DENIED);
+        }
+        return refuseRequest(event, REFUSED_WRONG_ANSWER, STATUS_ACCESS_DENIED);
     }
-    event->flags |= TEST_MIC_ACCEPTED;
-    return STATUS_SUCCESS;
+    return acceptRequest(event);
 }
 
 static NTSTATUS setRunning(HandleState* state, const UCHAR* buffer, ULONG inputLength,
                            TestMicEvent* event) {
     /* Only a single byte 0 or 1 is valid; the byte is checked before authentication. */
-    if (inputLength != 1 || buffer[0] > 1) {
-        return STATUS_INVALID_PARAMETER;
+    if (inputLength != 1) {
+        return refuseRequest(event, REFUSED_INPUT_LENGTH, STATUS_INVALID_PARAMETER);
+    }
+    if (buffer[0] > 1) {
+        return refuseRequest(event, REFUSED_RUNNING_VALUE, STATUS_INVALID_PARAMETER);
     }
     if (!state->authentic) {
-        return STATUS_ACCESS_DENIED;
+        return refuseRequest(event, REFUSED_NOT_AUTHENTIC, STATUS_ACCESS_DENIED);
     }
     state->running = buffer[0] == 1;
-    event->flags |= TEST_MIC_ACCEPTED;
-    return STATUS_SUCCESS;
+    return acceptRequest(event);
 }
 
 NTSTATUS testMicControl(HandleState* state, ULONG code, UCHAR* buffer, ULONG inputLength,
@@ -108,22 +156,21 @@
             return answerByte(state->version, buffer, outputLength, event);
         case MIC_SET_SAMPLE_COUNT:
             if (inputLength != 2) {
-                return STATUS_INVALID_PARAMETER;
+                return refuseRequest(event, REFUSED_INPUT_LENGTH, STATUS_INVALID_PARAMETER);
             }
             /* Big-endian: bytes 0x03 0xC0 give 960. */
             state->sampleCount = (USHORT)((buffer[0] << 8) | buffer[1]);
-            event->flags |= TEST_MIC_ACCEPTED;
-            return STATUS_SUCCESS;
+            return acceptRequest(event);
         case MIC_SET_RUNNING:
             return setRunning(state, buffer, inputLength, event);
         case MIC_WRITE_AUDIO:
             /* Not part of the interface from the plain-write version on. */
             if (state->version >= PLAIN_WRITE_VERSION) {
-                return STATUS_INVALID_DEVICE_REQUEST;
+                return refuseRequest(event, REFUSED_AUDIO_PATH, STATUS_INVALID_DEVICE_REQUEST);
             }
             return takeAudio(state, inputLength, event);
         default:
-            return STATUS_INVALID_DEVICE_REQUEST;
+            return refuseRequest(event, REFUSED_UNKNOWN_CODE, STATUS_INVALID_DEVICE_REQUEST);
     }
 }
 
@@ -131,7 +178,7 @@
     NTSTATUS status;
     /* Before version 3, plain writes are refused outright. */
     if (state->version < PLAIN_WRITE_VERSION) {
-        return STATUS_INVALID_DEVICE_REQUEST;
+        return refuseRequest(event, REFUSED_AUDIO_PATH, STATUS_INVALID_DEVICE_REQUEST);
     }
     status = takeAudio(state, length, event);
     if (NT_SUCCESS(status)) {
